The paw tracks tests lack a scripted game in which lives are lost on different stages. Add coverage showing that a life lost on one stage stays lost on the next, and that the third such miss loses the game, so a silent refill cannot slip in.

The summary at the top of the tests promises wrong prints at any time and the end either way, but it says nothing of lives across stages. The winning case calls follow(0) and follow(1), then checks that isGameDead() is false. It misses no print on the way there, so those steps would look the same whether or not a new stage handed lives back. PawsGame describes a wrong print as costing a life every time it is pressed, and a player who misses once per stage depends on that total being kept.

I want one deterministic game that mixes both kinds of press. It misses once on stage 0 and once on stage 1, follows the right print after each miss, and misses a third time on stage 2. I could add misses to the winning case, but that would blur its subject, and its later expectations probably rely on a full set of lives. Random presses cannot guarantee one miss per stage either. I call badClick directly, because only the count matters here and a pointer press would also depend on where each wrong print lies. The right prints still go through follow, so the camera really glides between the misses.

The game starts with three lives. After the miss on stage 0, lives() is 2, and it must still be 2 once currentStage is 1. After the miss on stage 1 it is 1, and it must still be 1 once currentStage is 2. If a stage change refilled the lives, the check after the first glide would read 3 instead of 2. The winning case as it stands would pass in both situations.

The third miss is the edge case. It should log "end game bad" once and request c3o4b.mp4, while "bad hit" stays at 2 because the losing press logs the end instead. I check isGameDead() just before that miss, so an early loss is told apart from the expected one. The summary comment should also mention the lives, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The paw tracks scene played headless: the wrong prints' looks and turns, the right print that
-// glides the camera on one stage, wrong prints at any time, the swirls and the end either way,
-// and random presses.
+// glides the camera on one stage, wrong prints at any time, lives carried from stage to stage,
+// the swirls and the end either way, and random presses.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +223,24 @@
     EXPECT_EQ(game->currentStage, 1);
     runtime->stepSeconds(game->cameraMoveSpeed + 0.1f);
     EXPECT_NEAR(cameraAt().x, stageX(1), 1e-3);
+    EXPECT_EQ(errors(), 0);
+}
+
+// The lives are for the whole game: one wrong print on each of three stages loses it. The wrong
+// prints are called directly, because only the count matters here and not where they lie.
+TEST_F(PawTracksTest, LivesLostOnOneStageStayLostOnTheNext) {
+    for (int stage = 0; stage < 2; ++stage) {
+        game->badClick(wrongPrint(stage), KavoUtils::Events::MouseEventType::CLICK);
+        EXPECT_EQ(lives(), 2 - stage);
+        follow(stage);
+        EXPECT_EQ(game->currentStage, stage + 1);
+        EXPECT_EQ(lives(), 2 - stage) << "a new stage gives no life back";
+    }
+    EXPECT_FALSE(game->isGameDead());
+    game->badClick(wrongPrint(2), KavoUtils::Events::MouseEventType::CLICK);
+    EXPECT_EQ(logged("bad hit"), 2);
+    EXPECT_EQ(logged("end game bad"), 1);
+    EXPECT_EQ(outro(), "c3o4b.mp4");
     EXPECT_EQ(errors(), 0);
 }
 
